Typing a number into the selection grid is unforgiving. Backspace throws the whole entry away: with a highest number of 49, typing 4, 7, Backspace, 9 and Return chooses 9 instead of 49, so the wrong number gets marked. Backspace should take back just the last digit. There is also no quick key for reaching the numbers still to be drawn. Plus and minus should move the grid's current cell to the next or previous undrawn number, going round at the ends, so that Return then chooses it. Digits, Return and the random draw should keep working as they do.

The part of typedKey that matters is what it does with a character that is not a digit. Any such character other than key::Return sets b.typedNumber to 0 and returns 0. That is reasonable for a stray letter, but it also catches Backspace, which a user presses to correct a digit, not to abandon the number.

The harm is that the entry is lost silently. With a highest number of 49, the keys 4 and 7 give 47, as the comment in the digit branch says. Backspace then drops the 47 to 0, a following 9 starts a fresh entry at 9, and Return makes the cell of 9 current and returns 9. The user meant 49, and the caller now holds a valid but wrong number that it has no reason to question.

With the new handling, the same Backspace divides b.typedNumber by 10, so 47 becomes 4. The 9 then extends the 4 to 49, because the digit branch only starts again when b.typedNumber is above 9. Return moves the current cell to row 2, column 13, which is where 49 sits, and returns 49. I extend the comment in the digit branch with this case, since it already explains its rules through the same 47.

Integer division also covers the small cases without extra conditions. A single digit such as 4 goes to 0, which is the value typedKey already uses for no entry, and an entry of 0 stays 0. For a single digit, then, Backspace gives the same result as today, and the difference only shows once two digits have been typed.

The second gap is moving about the grid. When nothing is typed, Return falls back to the number in the grid's current cell, so the current cell is already a way of choosing. What is missing is a key in typedKey that puts that cell on a useful number. For marking a draw, the useful numbers are those not drawn yet, and plus and minus sit next to the digits and Return on a number pad.

Suppose the current cell is on 12, and 13 and 14 are already drawn. Today plus only clears the typed entry, the cell stays on 12, and Return returns 12. If 12 has just been marked, the caller would probably toggle it back off. With the change, plus moves the cell to 15 in row 0, column 15, and Return returns 15. Minus works the same way downwards, and from 1 it goes round to 49 when 49 is still open.

I want a step to start from the typed number if there is one and from the current cell otherwise. Return makes exactly that choice now, by filling b.typedNumber from Board::numberAt when it is 0. I move the choice into a helper, enteredNumber, which reads without writing, so Return and the stepping keys cannot drift apart. Typing 30 and pressing plus therefore looks from 31 onwards, and the typed 30 is used up by the step.

The starting point can lie outside the range 1 to the highest number. Column 0 of the grid gives 0, and the comment beside the Return check says that the current cell may lie above the highest number. nextOpenNumber handles both after it has stepped: a value below 1 becomes the highest number, and a value above it becomes 1 going up or the highest number going down. From a cell on 54 with a highest number of 49, plus therefore starts at 1 and minus starts at 49.

The search tries at most as many numbers as the game has. From a start inside the range, it comes back to the start as its last candidate, so a cell on the only open number stays there. When every number is drawn it returns 0, and stepToOpenNumber then leaves the current cell alone. Calling numberCell with 0 would give a column that holds no number, so that check has to be there.

drawFreeNumber already ends with a scan from 1 upwards for the first number that is not drawn. Starting nextOpenNumber at 0 with a step of 1 visits 1 to the highest number in the same order and returns 0 under the same condition, so I use it there instead of keeping a second loop. The random tries, the clamp and the test for a taken number keep their meaning. The selected lambda would have one use left, so a plain reference to the game replaces it.

I considered having the stepping keys return the number they reach, so that one key press would choose it. I rejected that because a nonzero result from typedKey means a number was chosen, and the caller acts on it. A user skimming with plus would then mark every number passed on the way. Returning 0 and moving only the current cell keeps Return as the single key that chooses, which is also what the declaration of typedKey promises.

I also considered stepping through all numbers, drawn ones included. That would make plus little more than a cursor key, and it would keep landing on numbers whose choice takes a mark away again. A drawn number can still be chosen by typing it, so unmarking loses nothing. Other characters still clear the entry as they do now, because the existing branch stays after the new ones.

Two things outside this code should be checked by running the window. The key handler that feeds typedKey probably passes Backspace, plus and minus through as characters, since key::Return is already compared in the same way and key::Back is declared beside it. The view probably repaints when setCurrent moves the cell without a number being marked, but so far the move in typedKey happens only when Return chooses a number. The public declarations stay as they are, so callers compile unchanged.

A test should pin down the sequence 4, 7, Backspace, 9, Return giving 49, and Backspace on a single digit leaving no entry. For stepping, it should cover skipping drawn numbers in both directions, going round at both ends, a start in column 0 and one above the highest number, and a typed number used as the start. It should check that each step returns 0, and that the cell stays put when every number is drawn. For drawFreeNumber, a generator stuck on a drawn number should still give the lowest free one, and 0 when none is left.

@@ -3,11 +3,14 @@
  * number to draw. toggleNumber lets the game change first, then brings LstNum, the number's cell
  * and the marks of the affected lines up to date, and last moves completed lines and restores the
  * editor. typedKey and drawFreeNumber only choose a number and leave the marking to their caller.
+ * While a number is typed, Backspace takes back its last digit, and + and - move the selection
+ * grid's current cell to the next or previous number still to be drawn.
  */
 #include "Marking.h"
 
 #include "Positioning.h"
 #include "board/Keys.h"
+#include "game/Game.h"
 #include "game/TextValue.h"
 #include "platform/Random.h"
 
@@ -15,6 +18,55 @@
 #include <cmath>
 
 namespace tbx {
+
+namespace {
+
+// The characters that move the selection grid's current cell to the next and to the previous
+// number still to be drawn.
+constexpr int NextOpenKey = '+';
+constexpr int PreviousOpenKey = '-';
+
+// The first number not drawn yet after `from`, going up (step 1) or down (step -1) and round at
+// the ends; `from` itself comes last. 0 when every number is drawn.
+int nextOpenNumber(const Game& game, int from, int step) {
+    const int h = game.highest();
+    int x = from;
+    for (int tried = 0; tried < h; ++tried) {
+        x += step;
+        // `from` may be 0 or lie above the highest number: with h = 49, going down from 54 starts
+        // at 49 and going up from there starts at 1.
+        if (x < 1)
+            x = h;
+        else if (x > h)
+            x = step > 0 ? 1 : h;
+        if (!game.isDrawn(x))
+            return x;
+    }
+    return 0;
+}
+
+// The number typed so far, or without one the number of the grid's current cell (0 in column 0).
+int enteredNumber(const Board& b) {
+    if (b.typedNumber != 0)
+        return b.typedNumber;
+    return Board::numberAt(b.GridNum.row(), b.GridNum.col());
+}
+
+void makeCurrent(Board& b, int number) {
+    const NumberCell nc = Board::numberCell(number);
+    b.GridNum.setCurrent(nc.row, nc.col);
+}
+
+// Uses up the typed number as the place to start from; Return then chooses the cell reached.
+void stepToOpenNumber(Board& b, int step) {
+    const int number = nextOpenNumber(b.game(), enteredNumber(b), step);
+    b.typedNumber = 0;
+    // With every number drawn there is nowhere to go, and the current cell stays.
+    if (number != 0)
+        makeCurrent(b, number);
+}
+
+} // namespace
 
 FocusAfter Marking::toggleNumber(int number, int shift, DrawHow how, FocusAfter focus) {
     Board& b = w.board;
@@ -90,7 +142,8 @@
     const int h = b.highestNumber();
     if (ch >= '0' && ch <= '9') {
         // With a highest number of 49, the keys 4 and 7 give 47, and a following 2 starts again at
-        // 2. The keys 5 and 3 give 53, which is over the limit and is dropped to 0.
+        // 2. After Backspace the 47 is a 4 again, and a following 9 gives 49. The keys 5 and 3
+        // give 53, which is over the limit and is dropped to 0.
         if (b.typedNumber > 9)
             b.typedNumber = 0;
         const int digit = ch - '0';
@@ -99,29 +152,33 @@
             b.typedNumber = 0;
         return 0;
     }
+    if (ch == key::Back) {
+        // Takes back the last digit; a single digit leaves 0, which is no entry.
+        b.typedNumber /= 10;
+        return 0;
+    }
+    if (ch == NextOpenKey || ch == PreviousOpenKey) {
+        stepToOpenNumber(b, ch == NextOpenKey ? 1 : -1);
+        return 0;
+    }
     if (ch != key::Return) {
         b.typedNumber = 0;
         return 0;
     }
-    Grid& num = b.GridNum;
-    if (b.typedNumber == 0)
-        b.typedNumber = Board::numberAt(num.row(), num.col());
-    int chosen = 0;
+    const int entered = enteredNumber(b);
+    b.typedNumber = 0;
     // Also covers a number taken from the grid's current cell, which may lie above the highest
     // number.
-    if (b.typedNumber >= 1 && b.typedNumber <= h) {
-        const NumberCell nc = Board::numberCell(b.typedNumber);
-        num.setCurrent(nc.row, nc.col);
-        chosen = b.typedNumber;
-    }
-    b.typedNumber = 0;
-    return chosen;
+    if (entered < 1 || entered > h)
+        return 0;
+    makeCurrent(b, entered);
+    return entered;
 }
 
 int Marking::drawFreeNumber() {
     Board& b = w.board;
     const int h = b.highestNumber();
-    auto selected = [&](int x) { return b.game().isDrawn(x); };
+    const Game& game = b.game();
     // A generator stuck on taken numbers would hang the window: after many
     // draws the lowest free number is taken instead.
     for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -129,16 +186,12 @@
         // top at h.
         int x = static_cast<int>(std::floor((h + 1) * w.platform.random.next()));
         x = std::clamp(x, 1, h);
-        if (!selected(x))
+        if (!game.isDrawn(x))
             return x;
     }
-    // When every number is drawn the random tries all fail, and this scan finds nothing either,
-    // which gives the 0.
-    for (int x = 1; x <= h; ++x) {
-        if (!selected(x))
-            return x;
-    }
-    return 0;
+    // Going up from 0 finds the lowest free number. When every number is drawn the random tries
+    // all fail, and this search finds nothing either, which gives the 0.
+    return nextOpenNumber(game, 0, 1);
 }
 
 } // namespace tbx
